The rules in `PlaceHistory` for which calls and changes belong to the watched place are hard to follow. The same prefix comparison is written out by hand three times, in `IsOrIsBelow`, `IsWrite` and `IsLocal`. The path overload of `IsWanted` packs its handling of the root entry and of the watched leaf into a nested lambda that tests for an empty entry twice. The change overload returns `is_entry` through a negated condition. Please simplify these checks so that each rule is stated once and reads directly. Which calls and changes are kept must stay exactly the same.

The checks that decide what belongs to the history are small, but each one spells out its mechanics. `IsOrIsBelow` compares `path.substr(0, top.size())` with `top`. `IsWrite` does the same with `function` and `kind`, and has to wrap `kind` in a `std::string_view` just to get its length. `IsLocal` does it again, with a named constant that exists only so that its size can be taken. These are three spellings of one question: does this text start with that prefix?

I want a small `StartsWith` in the anonymous namespace, with `substr` and the comparison inside it. All three functions can then say what they mean. The `const char*` kinds in `IsWrite` convert to `std::string_view` at the call, so the explicit wrapping goes away, and `IsLocal` becomes a single return. The member `starts_with` of `std::string_view` would be the obvious alternative, but it needs C++20. The present code avoids it, so the program is probably built as C++17, and a local helper is the safe choice.

The larger awkwardness is the path overload of `IsWanted`. Its lambda turns the root entry "/" into an empty `top`, then splits on whether `leaf_` is empty, and in both branches has to check `!top.empty()` again. The rule about calls on the whole entry stands in a comment above the function, away from the `path == top` comparison that implements it. A reader has to work through four combinations of root or not, and leaf or not, to see what matches.

I would move that rule into a free function, `Concerns`, which takes the path, the entry and the leaf. It first asks whether there is a leaf and the path is that leaf or lies below it. If not, a root entry ends the matter with false. What remains is an ordinary entry: without a leaf, the entry and everything below it match, and with a leaf, only the entry itself does. The empty `top` is then tested once, and each comment sits next to the line it explains. The member function is left with a plain `std::any_of` over `entries_`.

I considered keeping the lambda and only reordering its conditions. That would work, but the deep indentation would remain, and the rule needs nothing from the object except `leaf_`. A free function beside `IsOrIsBelow` keeps the path rules together and leaves the class declaration alone, so the header does not have to change.

Take an entry "/a/b{1}" with the watched leaf "c". For the path "/a/b{1}/c", the present lambda returns true through `IsOrIsBelow`, and `Concerns` returns true at its first check. For "/a/b{1}", the present code falls through to `path == top` and gives true, and the new function reaches the same comparison in its last line. For "/a/b{1}/cd", both give false: the text starts with "/a/b{1}/c", but the next character is "d" and not a slash, and the path is not the entry itself.

The root entry needs the most care. With entry "/" and leaf "c", `top` is empty and the path looked for is "/c", so a call on "/c" matches before and after. Calls without a key path carry an empty path, which would equal an empty `top`. The present `!top.empty()` guard prevents that match, and the early return for an empty `top` does so in `Concerns`. With no leaf at all, that return also matters because `IsOrIsBelow` with an empty `top` accepts any path that begins with a slash. Both versions answer false there.

The change overload of `IsWanted` has a similar readability problem on a smaller scale. It returns `is_entry` when any of three conditions holds, one of which is `!is_entry`, so the same return means false in one case and true in the other two. I would write it as a single expression: the change is of a watched entry, and either no leaf is watched, or it is not a value change, or its leaf is the watched one or lies below it. The four cases come out the same. A change of kind `kCreated` on a watched entry still counts when a leaf is watched, and a `kValue` change of leaf "d" is still refused when the watched leaf is "c".

The cost is about the same. `Concerns` builds the same strings as the lambda did, and the short-circuits still skip the leaf path when there is no leaf. The prefix comparisons still work on views without copying, and nothing new has to be included.

Since behaviour must not move, the tests worth having go through the public `Add` overloads and look at `events()`. I would cover an entry with and without a leaf, a sibling leaf that shares a prefix, a call on the entry itself while a leaf is watched, and the root entry with an empty call path. A value change beside the watched leaf and a creation of the entry would cover the other overload. All of these should pass equally on the present code.

@@ -19,25 +19,42 @@
 
 using What = control::Change::Kind;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsOrIsBelow(std::string_view path, std::string_view top) {
   // "/a/b" is below "/a", but "/ab" is not.
-  return path.substr(0, top.size()) == top &&
+  return StartsWith(path, top) &&
          (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether a call on the path touches the entry or, where `leaf` is not "", that
+// leaf in it.
+bool Concerns(std::string_view path, const std::string& entry,
+              const std::string& leaf) {
+  // The root entry "/" counts as "", as its leaves have one slash before them.
+  const std::string top = entry == "/" ? "" : entry;
+  if (!leaf.empty() && IsOrIsBelow(path, top + "/" + leaf)) return true;
+  // Nothing but a leaf is looked for in the root entry. Without this, calls
+  // that have no path would match it.
+  if (top.empty()) return false;
+  // Calls on the entry as a whole touch its leaves too.
+  return leaf.empty() ? IsOrIsBelow(path, top) : path == top;
 }
 
 bool IsWrite(std::string_view function) {
   for (const char* kind : {"maapi_set", "maapi_create", "maapi_delete",
                            "maapi_move", "maapi_shared", "maapi_vset"}) {
     // Matched by prefix, so functions whose names extend these kinds also count as writes.
-    if (function.substr(0, std::string_view(kind).size()) == kind) return true;
+    if (StartsWith(function, kind)) return true;
   }
   return false;
 }
 
 // Calls that ask nothing of the database.
 bool IsLocal(std::string_view function) {
-  constexpr std::string_view kLocal = "confd_";
-  return function.substr(0, kLocal.size()) == kLocal;
+  return StartsWith(function, "confd_");
 }
 
 // A path's entry and the leaf in it; the entry "" where there is none, or where
@@ -96,24 +113,14 @@
       entries_.count(change.path) > 0 ||
       (change.kind == What::kRenamed && entries_.count(change.old_path) > 0);
   // Only value changes are narrowed to the watched leaf and what lies below it.
-  if (!is_entry || leaf_.empty() || change.kind != What::kValue) {
-    return is_entry;
-  }
-  return IsOrIsBelow(change.leaf, leaf_);
-}
-
-// Calls on the entry as a whole touch its leaves too.
+  return is_entry && (leaf_.empty() || change.kind != What::kValue ||
+                      IsOrIsBelow(change.leaf, leaf_));
+}
+
 bool PlaceHistory::IsWanted(const std::string& path) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::string& entry) {
-                       // The root entry "/" counts as "". With no leaf to watch, it matches no
-                       // path at all.
-                       const std::string top = entry == "/" ? "" : entry;
-                       if (leaf_.empty())
-                         return !top.empty() && IsOrIsBelow(path, top);
-                       return IsOrIsBelow(path, top + "/" + leaf_) ||
-                              (!top.empty() && path == top);
-                     });
+  return std::any_of(
+      entries_.begin(), entries_.end(),
+      [&](const std::string& entry) { return Concerns(path, entry, leaf_); });
 }
 
 void PlaceHistory::Add(const ChangeRecord& change) {
